Long &H, &O and &B texts do not always read as the double nearest to the number they spell. Once a text has more significant bits than a double holds, the reader rounds repeatedly along the way, so the result can land on the wrong neighbour. Such texts should be rounded once, to the nearest double with halves going to the even neighbour, whether read whole or character by character. Based numbers that fit a double exactly must keep their values, and oversized ones must still read as infinity. Level cells written with such long codes may change accordingly.

ReadBased builds the value of a based text in a double, with `value = value * base + d` for each digit. The bases are 16, 8 and 2, so the multiplication only moves the exponent and is exact until the value overflows. The addition is different: once the number has more than 53 significant bits, adding a digit can round.

One rounding would be fine, but this loop may round again at every further digit. A rounding discards what lay below the last bit, and the next digit is then added to a value that no longer knows about it. If the discarded part would have pushed the final result over a halfway point, the answer ends up one step away from the nearest double.

A concrete input is `&H200000000000011`, which is 2^57 + 17, or 144115188075855889. After fourteen digits the present loop should hold 2^53 + 1, but that is halfway between two doubles, so it becomes the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, so the upper neighbour 144115188075855904 is only 15 away, while the returned one is 17 away.

The need is therefore to round once, after the last digit, with enough information to round correctly. That information is small: the first 53 significant bits, the first bit after them, whether any later bit is set, and how many bits follow the first 53. Each digit of these bases is a fixed number of whole bits, so no big-number arithmetic is needed.

I put this into a small class, `BitRounder`, in the anonymous namespace. It takes bits from the highest down. While `kept_` has fewer than `MantissaBits` bits, a new bit is shifted in, and leading zeros leave it at 0 so they use up no room. After that, the first further bit goes to `half_`, later ones are gathered in `rest_`, and `dropped_` counts them.

`Value()` then makes the only rounding decision. It goes up when `half_` is set and either `rest_` is set or `kept_` is odd, which is round to nearest with halves to even. The rounded integer is at most 2^53, so converting it to a double is exact, and `std::ldexp` applies the exponent. For the example, the five bits after the first 53 are 10001, so `half_` and `rest_` are both true, and the result is 2^52 + 1 times 2^5, which is 144115188075855904.

An exact tie needs its own check. `&H20000000000003` is 2^53 + 3, halfway between 2^53 + 2 and 2^53 + 4. The present loop rounds only at the last digit and gives 2^53 + 4. The new code keeps 2^52 + 1, sees `half_` without `rest_`, rounds up because the kept number is odd, and also gives 2^53 + 4. Inputs of up to 53 significant bits never reach the dropping branch, so their values stay exact.

The other obvious route is to hand the digits to `std::from_chars` in hexadecimal format. That covers `&H` directly, but octal digits would first have to be regrouped into hexadecimal ones, and its out-of-range result would need translating into infinity. Collecting bits treats the three prefixes alike and allocates nothing, so I prefer it.

Working in bits makes the base itself less useful than the width of a digit. I replace `BaseOfPrefix` with `DigitBits`, which returns 4, 3 or 1, and still 0 for a letter that is no prefix. `IsBasedDigit` compares `DigitValue` with `1 << digitBits`, which is the same limit as before, so reading stops at the same characters. ReadBased and `AddBasedDigit` share that test.

Very long texts must still read as infinity, and no counter may overflow. The kept bits are at least 2^52 once anything is dropped, so `dropped_` can stop counting at `EndExponent`, which is 1024 for a double: by then the result is far outside the range, and `std::ldexp` returns infinity. A number just below 2^1024 whose bits are all ones rounds up to 2^1024 and is infinite too, which is also where the present loop ends up.

NumberText needs the same result, because its `Value()` is meant to equal `ReadNumber` of the same characters. It already goes through `ReadNumber` by rebuilding a text from the prefix letter and `digits_`, so it would pick up the new rounding anyway. With `ReadBased` taking the digits and their width directly, that temporary string serves no purpose, and I call `ReadBased` on `digits_` instead.

The cap in `AddBasedDigit` deserves a second look, since dropping digits could in principle lose a bit that matters for rounding. It does not: the first stored digit is never 0, and `KeptDigits` digits of even one bit each already go beyond the double range. The present comment claims this without giving the reason, so I state it and add a `static_assert` that ties `KeptDigits` to `EndExponent`.

What callers see changes only for based texts with more than 53 significant bits, and then only where repeated rounding missed the nearest double. Typed level numbers go through `RoundToInt32`, and values that large fit 32 bits neither before nor after. The level file takes the low 8 bits with `RoundToLow8Bits`, so a cell written as the example above goes from 0 to 32. Neither is the low byte of the written number, which a double cannot hold, but 32 does belong to the nearest double.

A test should pin `&H200000000000011` to 144115188075855904, both through `ReadNumber` and character by character through `NumberText`. It should cover ties in both directions: `&H20000000000001` stays at 2^53, and `&H20000000000003` gives 2^53 + 4. The same numbers written in octal and binary should give the same doubles, which checks the digit widths. Finally, a `1` followed by 1023 zeros after `&B` should be finite, and one more zero should make it infinite.

@@ -1,5 +1,5 @@
-// The number reader: decimal and &H/&O/&B texts to doubles, and safe rounding to 32 and 8 bits.
-// Pure functions; any thread.
+// The number reader: decimal and &H/&O/&B texts to the nearest double, and safe rounding to 32 and
+// 8 bits. Pure functions; any thread.
 #include "world/number_reader.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t ExponentCap = 1'000'000'000;  // far beyond any double, far below overflow
+constexpr int MantissaBits = std::numeric_limits<double>::digits;  // significant bits of a double
+constexpr int EndExponent = std::numeric_limits<double>::max_exponent;  // 2^this is out of range
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,30 +31,70 @@
     return 99;
 }
 
-int BaseOfPrefix(char c) {
+// How many bits one digit after "&H", "&O" or "&B" stands for; 0 for a letter that is no prefix.
+int DigitBits(char c) {
     switch (c) {
         case 'H':
         case 'h':
-            return 16;
+            return 4;
         case 'O':
         case 'o':
-            return 8;
+            return 3;
         case 'B':
         case 'b':
-            return 2;
+            return 1;
         default:
             return 0;
     }
 }
 
-double ReadBased(std::string_view digits, int base) {
-    double value = 0;  // grows to infinity rather than wrapping
+bool IsBasedDigit(char c, int digitBits) {
+    return DigitValue(c) < (1 << digitBits);
+}
+
+// A whole number taken from its highest bit down and rounded once, at the end: to the nearest
+// double, halves to the even neighbour. Rounding at every digit instead would forget the bits
+// that decide a later halfway case.
+class BitRounder {
+  public:
+    void AddDigit(int digit, int digitBits) {
+        for (int i = digitBits - 1; i >= 0; --i) AddBit(((digit >> i) & 1) != 0);
+    }
+
+    double Value() const {
+        const bool up = half_ && (rest_ || (kept_ & 1) != 0);
+        const std::uint64_t rounded = up ? kept_ + 1 : kept_;
+        // At most 2^MantissaBits, so the conversion is exact; ldexp gives infinity out of range.
+        return std::ldexp(static_cast<double>(rounded), dropped_);
+    }
+
+  private:
+    void AddBit(bool bit) {
+        if ((kept_ >> (MantissaBits - 1)) == 0) {  // room left; leading zeros take none
+            kept_ = (kept_ << 1) | static_cast<std::uint64_t>(bit);
+            return;
+        }
+        if (dropped_ == 0) {
+            half_ = bit;
+        } else {
+            rest_ = rest_ || bit;
+        }
+        if (dropped_ < EndExponent) ++dropped_;  // infinite by then, however many follow
+    }
+
+    std::uint64_t kept_ = 0;  // the first MantissaBits significant bits
+    bool half_ = false;       // the bit right after them
+    bool rest_ = false;       // whether any bit after that one was set
+    int dropped_ = 0;         // how many bits came after the kept ones, at most EndExponent
+};
+
+double ReadBased(std::string_view digits, int digitBits) {
+    BitRounder bits;
     for (const char c : digits) {
-        const int d = DigitValue(c);
-        if (d >= base) break;
-        value = value * base + d;
-    }
-    return value;
+        if (!IsBasedDigit(c, digitBits)) break;
+        bits.AddDigit(DigitValue(c), digitBits);
+    }
+    return bits.Value();
 }
 
 std::string_view TakeDigits(std::string_view text, std::size_t& at) {
@@ -121,8 +163,8 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     text.remove_prefix(at);
     if (!text.empty() && text[0] == '&') {
-        const int base = text.size() > 1 ? BaseOfPrefix(text[1]) : 0;
-        return base == 0 ? 0 : ReadBased(text.substr(2), base);
+        const int digitBits = text.size() > 1 ? DigitBits(text[1]) : 0;
+        return digitBits == 0 ? 0 : ReadBased(text.substr(2), digitBits);
     }
     return ReadDecimal(text);
 }
@@ -202,13 +244,16 @@
 }
 
 void NumberText::StartBase(char c) {
-    baseLetter_ = BaseOfPrefix(c) == 0 ? 0 : c;
+    baseLetter_ = DigitBits(c) == 0 ? 0 : c;
     part_ = baseLetter_ == 0 ? Part::Done : Part::Based;
 }
 
-// Based digits past KeptDigits leave the value infinite, as it already is with that many.
+// Based digits past KeptDigits leave the value infinite, as it already is with that many: the
+// first kept digit is not 0, and even at one bit each the others carry it out of the double range.
+// So no bit that could decide the rounding is lost.
 void NumberText::AddBasedDigit(char c) {
-    if (DigitValue(c) >= BaseOfPrefix(baseLetter_)) {
+    static_assert(KeptDigits > static_cast<std::size_t>(EndExponent));
+    if (!IsBasedDigit(c, DigitBits(baseLetter_))) {
         part_ = Part::Done;
     } else if (!(digits_.empty() && c == '0') && digits_.size() < KeptDigits) {
         digits_.push_back(c);
@@ -217,7 +262,7 @@
 
 double NumberText::Value() const {
     if (part_ == Part::Start || part_ == Part::Ampersand) return 0;
-    if (baseLetter_ != 0) return ReadNumber(std::string("&") + baseLetter_ + digits_);
+    if (baseLetter_ != 0) return ReadBased(digits_, DigitBits(baseLetter_));
     if (!anyDigit_ || digits_.empty()) return 0;
     // The kept digits as a whole number times a power of ten; a dropped digit that was not 0
     // stands as a 1 after them, below anything the kept digits can express.
